When a separated-values text is read, its separator is guessed from the raw characters of the first line. A comma inside a quoted heading therefore makes a tab-separated file look comma-separated. A heading with a quoted line break, or a title alone on the first line, hides the real separator, and rows come out as single cells. Separators inside quoted fields should not count, and the first line that holds a separator outside quotes should decide, with comma still before tab before semicolon. As a consequence, a one-column list is split at a semicolon or tab found in a later line.

The guess is made in separatorOf, which cuts the text at the first "\r" or "\n" and then asks whether that piece contains a comma, a tab or a semicolon, in that order. If it finds none of them, it answers with a comma. The check looks at bare characters and knows nothing of quotes, although the field loop in readCsv does understand quoted fields. The two parts of the reader therefore disagree about what a separator is.

The first consequence is a wrong answer for a quoted heading. Take a first line made of the quoted field 周一,第1节, a tab, and 周二, followed by a line with 语文, a tab and 数学. Today separatorOf finds the comma inside the quotes and returns it. The field loop then reads the quoted part, appends the tab and 周二 because neither is a comma or a line end, and produces one cell holding all of it. The second line also becomes one cell. With the new lines the quoted comma is skipped, the tab is found, and both rows have two cells.

The second consequence comes from the cut at the first line break. If the first heading is a quoted 班级, a line break and 节次, followed by a tab and 周一, the piece that separatorOf examines ends inside the quotes. It contains no separator, so the answer is the default comma, and the tab after the closing quote is never considered. A heading with a line break in its cell is ordinary in a timetable, so this is not a contrived input.

The third case is a title on its own line. With 课程表 on the first line, then 班级, a tab and 周一, then 一(1), a tab and 语文,张三, the present code again falls back to the comma. The second row stays one cell, and the third is split between 语文 and 张三, which is the wrong place. Under the new rule the title contributes nothing, the second line gives the tab, and 语文,张三 stays whole in the second cell of the third row.

All three cases have one cause, so I want one remedy: the guess has to walk the text by the same rules as the reading does. I move the reading of one field out of the loop in readCsv into a function, readField, that takes the set of characters allowed to end a field. The loop passes the one chosen separator, and separatorOf passes all three candidates. The quoting rules then exist once and cannot drift apart.

A smaller repair would be to teach separatorOf to toggle an in-quotes flag at each quote character. I reject it because it would treat a quote in the middle of an unquoted field, such as an inch mark, as an opening quote. The field loop only opens a quoted field when the quote is its first character, and readField keeps exactly that condition.

Another candidate is to read the first line three times, once per separator, and take the first that gives more than one field. That fails when the quoted field is not the first one. For 周二, a tab and a quoted 周一,第1节, a trial with the comma does not see the quote at the start of a field, so it splits inside the quotes and wins. Letting any of the three characters end a field during the guess avoids this, because the quote after the tab is then recognised as an opening one.

Within the deciding line I keep the present preference. kSeparators lists comma, tab and semicolon in that order, and separatorOf keeps the smallest index it meets until the line ends. A first line such as a,b, a tab and c still gives the comma, as it does now. For any first line without quote characters that holds at least one of the three, the answer is the same as today's.

Moving on to later lines does change some results, and I accept that knowingly. A one-column list whose first line is plain and whose second is 1;2 is read today as a single cell in that second row, because the default is the comma. It will now be split into 1 and 2. A comma in that position already splits the row today, so the new behaviour treats the three separators alike. The other cost is that a remark containing a semicolon, placed between a bare title and a comma-separated table, would decide for the semicolon. I considered counting separators over the whole file instead, but cells like 语文,张三 can make commas outnumber tabs, and that rule is harder to predict.

An unclosed quote needs a thought too. readField then runs to the end of the text, as the present loop does, and separatorOf returns whatever it has found before that point, or the comma if it has found nothing. A text that consists of an opening quote, open, a line break and end remains one cell with the line break in it. Where a line starts with a, a semicolon and an unclosed quote before x,y, the semicolon is chosen instead of the comma. That fits the quoting rules, since the comma lies inside the open field.

The helper for line ends has to move as well. endOfLine is a lambda inside readCsv that captures the text and its length, so separatorOf cannot use it. I turn it into the free function lineEndAt with the same answers: 1 for "\n", 2 for "\r\n", 1 for a lone "\r" and 0 otherwise. The two remaining places in readCsv that call the lambda, the counting of lines for the row-limit message and the step to the next row, switch to it with no change in what they compute.

In readField the doubled quote is handled slightly differently in form but not in effect. The character is taken first, and if it is a quote, the next one decides: another quote is skipped and one quote is kept, anything else closes the field. Text between a closing quote and the separator is still kept as it stands, because the same final loop serves quoted and unquoted fields. Both callers only enter with a position inside the text, so reading the first character is safe.

The cost is an extra walk over the start of the text, usually one line. A text without any separator is walked to its end twice, and that is still linear in its length. The string that receives the fields during the guess is reused, so it holds no more than one field at a time.

Tests should pin the three failing shapes: a quoted comma before a tab, a quoted line break before a tab, and a title line above a tab-separated table whose cells contain commas. I would add a quoted comma after a tab, since that is the case the three-trial approach gets wrong, and a semicolon first appearing in the second line, so that the accepted change is deliberate. The existing expectations for tab, semicolon, mixed comma and tab, trailing empty lines and the unclosed quote should hold as they are.

@@ -1,12 +1,16 @@
 // Text files of comma-separated (or tab- or semicolon-separated) values, as a spreadsheet
 // program saves them: quoted fields may hold separators, quotes written twice and line breaks.
 // A Chinese spreadsheet program writes GBK unless told otherwise, so text that is not UTF-8 is
-// read as GB18030 (which GBK is a part of).
+// read as GB18030 (which GBK is a part of). The separator is that of the first line to hold one
+// outside quotes.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "documents/document_limits.h"
 #include "documents/spreadsheet.h"
@@ -19,6 +23,39 @@
 namespace {
 
 using namespace detail;
+
+// The separators a text may use; where one line holds several, the earliest here is taken.
+constexpr std::string_view kSeparators = ",\t;";
+
+// The length of the line end at `at`, or 0.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? std::size_t{2} : 1;
+}
+
+// Puts the field that starts at `at` into `field` and returns where it ends: at one of
+// `separators`, at a line end or at the end of the text.
+std::size_t readField(std::string_view text, std::size_t at, std::string_view separators,
+                      std::string& field) {
+    field.clear();
+    const std::size_t n = text.size();
+    if (text[at] == '"') {
+        ++at;
+        while (at < n) {
+            const char c = text[at++];
+            if (c == '"') {
+                if (at >= n || text[at] != '"') break;
+                ++at;  // a quote written twice
+            }
+            field += c;
+        }
+    }
+    // Anything between the closing quote and the separator is kept as it stands.
+    while (at < n && separators.find(text[at]) == std::string_view::npos && !lineEndAt(text, at))
+        field += text[at++];
+    return at;
+}
 
 // The text in UTF-8, or false when the bytes are not GB18030 either.
 bool fromGb18030(std::string_view bytes, std::string& out) {
@@ -44,12 +81,23 @@
     return !U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING;
 }
 
+// The separator of the first line that holds one outside quoted fields. A line without any, such
+// as a title above the table, leaves the choice to the lines below it.
 char separatorOf(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    if (first.find(',') != std::string_view::npos) return ',';
-    if (first.find('\t') != std::string_view::npos) return '\t';
-    if (first.find(';') != std::string_view::npos) return ';';
-    return ',';
+    std::string field;
+    std::size_t found = std::string_view::npos;  // its place in kSeparators
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = readField(text, i, kSeparators, field);
+        if (i >= text.size()) break;
+        if (const std::size_t length = lineEndAt(text, i)) {
+            if (found != std::string_view::npos) break;
+            i += length;
+        } else {
+            found = std::min(found, kSeparators.find(text[i++]));
+        }
+    }
+    return kSeparators[found == std::string_view::npos ? 0 : found];
 }
 
 }  // namespace
@@ -81,33 +129,8 @@
     std::string field;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto endOfLine = [&](std::size_t at) {  // the length of the line end at `at`, or 0
-        if (text[at] == '\n') return std::size_t{1};
-        if (text[at] == '\r') return at + 1 < n && text[at + 1] == '\n' ? std::size_t{2} : 1;
-        return std::size_t{0};
-    };
     while (i < n) {
-        // One field.
-        field.clear();
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            // Anything between the closing quote and the separator is kept as it stands.
-            while (i < n && text[i] != separator && !endOfLine(i)) field += text[i++];
-        } else {
-            while (i < n && text[i] != separator && !endOfLine(i)) field += text[i++];
-        }
+        i = readField(text, i, std::string_view(&separator, 1), field);
         if (column >= kColumns) grid.checkColumn(column);
         if (!field.empty()) {
             normalizeLineEnds(field);
@@ -115,7 +138,7 @@
                 // Count the lines to the end for the message, keeping nothing of them.
                 std::int64_t lines = row + 1;
                 for (; i < n; ++i)
-                    if (const auto e = endOfLine(i)) {
+                    if (const auto e = lineEndAt(text, i)) {
                         i += e - 1;
                         if (i + 1 < n) ++lines;
                     }
@@ -129,7 +152,7 @@
             ++i;
             ++column;
         } else {
-            i += endOfLine(i);
+            i += lineEndAt(text, i);
             ++row;
             column = 0;
         }
